Some pin dialog tests pass even when the dialog step they describe never happens. If a scripted answer is queued and no sheet opens for it, nothing says so. Pressing OK on an untouched "Pin Properties" sheet is judged by an unchanged pin alone, so a sheet that is missing or refuses OK looks like success. The id that sheet shows for "abc" is not checked either. Refused start values for the pin id counter are not shown to leave the counter alone. Please make these tests fail in those situations, without changing what they already check.

The weak spot is the way `Answer` hands a script to `ui_.QueueSheet`. The script runs later, when some call opens a sheet, and the fixture keeps no record of whether that ever happens. If `run.Open()` is false, the script returns `kIdCancel` without a word. A test that expects a change notices this, because the change is absent. A test that expects no change does not.

The loop over "1k" and "abc" in the Pin Properties test is exactly that second kind. It writes the id text into slot 4, queues an OK with nothing typed, calls `EditPin`, and then expects the same id text and a clear modified flag. Take "abc" and suppose `EditPin` returns without opening anything. The id is still "abc" and the document is still unmodified, so the present checks pass. They also pass if the sheet opens but refuses OK, since `Answer` then presses Cancel and this caller does not ask for the result.

`Answer` already offers the right tool for the loop, the `closed` pointer. I start `closed` at false in each round and expect true after `EditPin`, which covers both the missing sheet and the refused OK. With "abc" and no sheet, `closed` stays false and the test fails where the problem is. I prefer this to a check of the sheet captions, because a caption shows that a sheet appeared and says nothing about whether OK was accepted.

The same loop has a comment saying that an id which reads as no number is shown as 0, yet no check there looks at what the sheet shows. Since the script now has a reason to look at the controls, it can read `id::kPinId` before OK. Each case then carries the stored text and the shown text: "1k" with "1000", and "abc" with "0". Together with the unchanged id this states the whole rule: the sheet shows 0, OK is accepted, and the pin still says "abc".

Fixing the loop alone would leave the helper as quiet as before for the next test that expects nothing to change. I therefore want the fixture to count the scripts that `Answer` queues and the scripts that a sheet actually runs, and to compare the two in `TearDown`. A test that queues a script nobody picks up then fails whatever else it checks. The comparison is an `EXPECT_EQ`, so the base class `TearDown` still runs afterwards.

Counting also exposes a more awkward case, a script left behind while the test goes on. The sheets probably take scripts in the order they were queued, so the next sheet would run the old one. That old script may hold a `closed` pointer and references to variables of a loop round that is already over, and the new loop body captures such variables itself. Each script therefore remembers its own number. If script 2 is still waiting when script 3 has been queued, script 2 finds that `answersQueued_` is 3, reports a failure and returns `kIdCancel` before it uses `fill` or `closed`.

This guard assumes that a test queues one script, lets its sheet run, and only then queues another. That fits the rule already in the class comment, that a script is queued before the call that opens the sheet, but it is stricter, so the comment has to say one script for one sheet. I would rather have this restriction than let an old script write through a dead pointer. The one-text dialogs are queued through `QueueOneTextAnswer` rather than `Answer`, so they do not take part in the count.

The sheet that ends at once on opening belongs to the same family. `Open` answers false in that case, and today the script simply returns Cancel. I make it report a failure there and keep the return value, because a script written to fill in controls has no use for a sheet that never shows them.

The last gap is in the id counter test. After the refused start values, the test drops two pins and ignores what they look like, then resets the counter to 0. Suppose a refused "8197" were kept all the same. The first pin would get id 8197, but the later reset would hide that, and the ids checked at the end would still be "0" and "1". Keeping the two indexes and expecting "0" and "1" on the early pins catches it before the reset. The comment next to the reset already says that those pins use ids 0 and 1, so this is the behaviour the test relies on anyway.

None of the existing expectations needs to be dropped or loosened. The accepted and refused paths inside `Answer` stay as they are, including the Cancel that follows a refused OK, so callers that pass `closed` get the same value as before. What the tests should now pin down is that an unchanged result comes from a sheet that really opened and, in the untouched Pin Properties rounds, really closed with OK.

@@ -29,15 +29,26 @@
 
 // Plays the user of the pin dialogs: events and commands sent to a headless view place the pins, a
 // queued script fills in the next sheet, and the page, the document and the recorded messages show
-// the outcome. A script has to be queued with Answer before the call that opens the sheet. DropPin
-// returns an object index that EditPin and TextsOf take, so it is good only while the objects
-// before it stay in place. Tests that look at the modified mark clear it after their setup, so
-// that it tells of the dialog alone.
+// the outcome. A script has to be queued with Answer before the call that opens the sheet, one
+// script for one sheet; a script that no sheet runs fails the test. DropPin returns an object
+// index that EditPin and TextsOf take, so it is good only while the objects before it stay in
+// place. Tests that look at the modified mark clear it after their setup, so that it tells of the
+// dialog alone.
 class SymbolPinDialogsTest : public SymbolEditorTest {
  protected:
   TCSymbolEditorDoc& doc_ = NewEditor();
   HeadlessSymbolEditorView& view_ = ViewOf(doc_);
   TCSchematicManager& Page() { return *view_.GetManager(); }
+  // The scripts queued by Answer, and those of them that a sheet has run.
+  int answersQueued_ = 0;
+  int answersRun_ = 0;
+
+  void TearDown() override {
+    // A script left over means that the call it was meant for opened no sheet. Checks that expect
+    // nothing to change would pass all the same.
+    EXPECT_EQ(answersRun_, answersQueued_) << "an answer was queued, but no sheet opened for it";
+    SymbolEditorTest::TearDown();
+  }
 
   // A pin of `tool` dropped at client (x, y); its index.
   int32_t DropPin(int32_t tool, Point at) {
@@ -74,9 +85,20 @@
     // The script runs after Answer has returned, so it holds copies of its arguments. What
     // `closed` points to, and what `fill` captures by reference, must live until the sheet has
     // run.
-    ui_.QueueSheet([fill, ok, closed](TCPropertySheet& sheet) {
+    const int number = ++answersQueued_;
+    ui_.QueueSheet([this, number, fill, ok, closed](TCPropertySheet& sheet) {
+      ++answersRun_;
+      if (number != answersQueued_) {
+        // The sheet for this script never opened, and another script was queued since. What
+        // `fill` and `closed` refer to may be gone, so neither is used.
+        ADD_FAILURE() << "answer " << number << " met the sheet of answer " << answersQueued_;
+        return kIdCancel;
+      }
       InMemorySheetRun run(sheet);
-      if (!run.Open()) return kIdCancel;
+      if (!run.Open()) {
+        ADD_FAILURE() << "the sheet for answer " << number << " ended at once";
+        return kIdCancel;
+      }
       fill(run.ActiveControls(), sheet);
       if (!ok) {
         sheet.PressCancel();
@@ -170,13 +192,23 @@
 
   // OK on the dialog as shown keeps the pin as it was: id 1000 stays "1k",
   // and an id that reads as no number (shown as 0) is not rewritten "0".
-  for (const char* idText : {"1k", "abc"}) {
-    SCOPED_TRACE(idText);
-    TCSchematicManager::SetPinSlotText(Page().GetObjectAt(size_t(pin)), 0, 4, idText);
-    // OK with nothing typed.
-    Answer([](InMemoryControls&, TCPropertySheet&) {});
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"1k", "1000"}, Case{"abc", "0"}}) {
+    SCOPED_TRACE(c.stored);
+    TCSchematicManager::SetPinSlotText(Page().GetObjectAt(size_t(pin)), 0, 4, c.stored);
+    // OK with nothing typed. An unchanged pin alone would not tell this from a sheet that never
+    // opened or that refused OK, so `closed` starts false.
+    bool closed = false;
+    std::string shownId;
+    Answer([&](InMemoryControls& controls, TCPropertySheet&) { shownId = controls.GetText(id::kPinId); }, true,
+           &closed);
     EditPin(pin);
-    EXPECT_EQ(TextsOf(pin).id, idText);
+    EXPECT_TRUE(closed) << "OK must be taken on the dialog as shown";
+    EXPECT_EQ(shownId, c.shown);
+    EXPECT_EQ(TextsOf(pin).id, c.stored);
     // The flag was last cleared before the cancelled edit, so this also covers the direct slot
     // writes above.
     EXPECT_FALSE(doc_.IsModified());
@@ -314,9 +346,12 @@
     EXPECT_FALSE(closed) << c.start;
     EXPECT_FALSE(ui_.messages.empty()) << c.start;
   }
-  // Two pins drawn first, then the counter reset to 0 and two more.
-  DropPin(cmd::kLeftPin, {40, 40});
-  DropPin(cmd::kLeftPin, {40, 100});
+  // Two pins drawn first, then the counter reset to 0 and two more. The first two are checked
+  // before the reset: a refused start value that was kept would show in their ids.
+  const int32_t first = DropPin(cmd::kLeftPin, {40, 40});
+  const int32_t second = DropPin(cmd::kLeftPin, {40, 100});
+  EXPECT_EQ(TextsOf(first).id, "0");
+  EXPECT_EQ(TextsOf(second).id, "1");
   Answer([](InMemoryControls& controls, TCPropertySheet&) { controls.SetText(id::kStartId, "0"); });
   // The earlier pins already use ids 0 and 1. The reset does not look for free ids, so the next
   // two pins get the same ones again.
